When the launcher runs as a background job, for example after Ctrl-Z and bg, the progress line keeps being drawn on a terminal that now belongs to the shell. It paints over the prompt and whatever the user is typing, and printing an ordinary line first wipes the row the cursor is on.

While another job has the terminal, the progress line should be neither drawn nor erased. Ordinary lines should still be printed. Once the launcher is back in the foreground with progress still wanted, the progress line should reappear by itself. Output to files and pipes must stay as it is.

The progress line relies on one assumption: the row the cursor is on belongs to us. `draw` writes no newline so that the next draw can reuse the row, and `erase` writes `eraseLine` to `m_err` whenever `m_drawn` is true. This holds while the launcher is the foreground job. After Ctrl-Z and bg the shell has printed its prompt on that terminal, and the cursor sits in the shell's input line, but `m_drawn` is still true and nothing in `tick`, `draw` or `erase` checks who has the terminal.

The indeterminate case is the worst. With `m_progress` empty, `tick` advances `m_frame` and its redraw condition is always true. The tick interval is 100 ms, so the user's prompt is overwritten about ten times a second. A determinate step is quieter, because its tick wants a redraw only when `columns(m_err)` differs from `m_drawnWidth`. It still does damage when a line is printed, since each printed line first erases the drawn progress and then requests a redraw.

POSIX answers the ownership question directly: `tcgetpgrp` gives the foreground process group of a terminal and `getpgrp` gives ours. If the terminal reports group 3100 and we are in group 4200, we are in the background. For a regular file or a pipe `tcgetpgrp` returns -1, and it also fails for a terminal that does not control this process. I treat any result that is not positive as "ours", so those streams keep today's behaviour. Both functions come from `unistd.h`, as the comparison needs nothing beyond the process and terminal calls of the platform.

I considered handling SIGTSTP and SIGCONT instead. That would put process-wide handlers into a class that only prints, and the front end probably has its own handling for Ctrl-C that they would have to live beside. It would also miss a launcher started with an ampersand, which is never stopped at all. Asking the terminal at the moment of writing covers both ways into the background, and the existing tick already runs often enough to notice the way back.

Skipping the drawing alone is not enough, because the recorded state would be wrong. If `m_drawn` stayed true, the next printed line would still erase a row that the shell has since used. So when a check finds us in the background, the progress line has to count as not drawn, without any bytes being written. A small helper, `leaveRowToShell`, does the check and updates the state together, so `tick`, `draw` and `erase` cannot disagree about what being in the background means.

The return needs a trigger as well. A determinate step whose values do not change would otherwise stay invisible, because `tick` sees an unchanged width. I could make `tick` redraw whenever `m_drawn` is false, but that is also the state after a prompt has erased the progress line, and a foreground question would then be overwritten. Instead the helper sets `m_drawnWidth` to 0. `columns` returns either a positive `ws_col` or 80, so 0 never matches, and the existing width comparison asks for the redraw.

Take a determinate step at 0.5 in an 80-column terminal, with the launcher moved to the background. Today `m_drawnWidth` stays 80 and `m_drawn` stays true, so the next printed line wipes the shell's row. With the new check, the first tick sets `m_drawn` to false and `m_drawnWidth` to 0, and `erase` then returns at its first test. Back in the foreground, the tick compares 80 with 0 and the progress line returns, normally within one tick interval.

All three places need the check. `tick` is what notices the move for a determinate step with no new values. `draw` can be reached from new progress values or from a redraw that was already pending when the job moved, so it has to decline by itself. `erase` may be the first code to run after bg, before any tick, and must not write its escape codes then. There I keep the `m_drawn` test first, so with progress switched off no terminal query is made in `erase`. `draw` checks before it assigns `m_drawnWidth`, so the 0 never reaches the layout of the progress line.

There is one visible trade-off. A wrapper that runs the launcher in its own process group, without handing it the terminal, now gets no progress line. I think that is right, since by the terminal's own account another group is in the foreground, and ordinary lines still come through. The spinner's frame also stands still in the background, which nobody can notice.

The existing printer tests should keep their output if they write to ordinary files, because `tcgetpgrp` fails there. A new test would need a pseudo-terminal as the controlling terminal and a second process group. It should pin down three things: an indeterminate step writes nothing while the other group is in the foreground, a printed line then arrives without escape codes, and an unchanged determinate step is drawn again after the terminal is handed back.

@@ -2,7 +2,9 @@
  * Prints lines to two streams while keeping one progress line below them on the terminal. Each
  * printed line first erases the drawn progress, then requests a redraw underneath. Redraws are
  * spaced by redrawIntervalMs, and a repeating tick moves the indeterminate bar and notices a
- * changed width.
+ * changed width. While another job has the terminal, as after Ctrl-Z and bg, the progress line is
+ * neither drawn nor erased, because the row then belongs to the shell; the tick brings the line
+ * back once this process is in the foreground again.
  */
 #include "cli/TerminalPrinter.h"
 
@@ -22,6 +24,25 @@
     if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// Whether `stream` is a terminal whose foreground job is another one. tcgetpgrp fails for a file,
+// a pipe or a terminal that does not control this process; none of these counts as background.
+bool inBackground(std::FILE* stream) {
+    const pid_t foreground = ::tcgetpgrp(::fileno(stream));
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// In the background, marks the progress line as gone without writing anything, and returns true.
+// The shell has probably written its prompt on that row, so erasing it would wipe the prompt and
+// what the user is typing there. A drawn width of 0 never equals a real one, so the first tick
+// in the foreground finds the width changed and asks for a redraw.
+bool leaveRowToShell(std::FILE* stream, bool& drawn, int& drawnWidth) {
+    if (!inBackground(stream))
+        return false;
+    drawn = false;
+    drawnWidth = 0;
+    return true;
 }
 
 } // namespace
@@ -82,7 +103,12 @@
 void TerminalPrinter::tick() {
     if (!m_wanted)
         return;
-    // An indeterminate step shows that work goes on; a resized terminal gets a line that fits.
+    // Checked on every tick, because a determinate step may get no new values between the move to
+    // the background and the return.
+    if (leaveRowToShell(m_err, m_drawn, m_drawnWidth))
+        return;
+    // An indeterminate step shows that work goes on; a resized terminal gets a line that fits,
+    // and a terminal that this process has got back gets its line again.
     if (!m_progress)
         ++m_frame;
     if (!m_progress || columns(m_err) != m_drawnWidth)
@@ -105,6 +131,10 @@
 void TerminalPrinter::draw() {
     if (!m_wanted)
         return;
+    // New progress values and a redraw that was already pending both end up here in the
+    // background too. The latest values are kept, and the tick asks again in the foreground.
+    if (leaveRowToShell(m_err, m_drawn, m_drawnWidth))
+        return;
     m_drawnWidth = columns(m_err);
     // No newline is written, so the next draw reuses the row; the closing escape clears what a
     // longer previous line left behind.
@@ -120,6 +150,10 @@
     // when progress is off.
     if (!m_drawn)
         return;
+    // A line may be printed after the move to the background and before the next tick, so the
+    // row is checked here as well.
+    if (leaveRowToShell(m_err, m_drawn, m_drawnWidth))
+        return;
     write(m_err, eraseLine);
     m_drawn = false;
 }
